Long texts printed from the editor come out without page numbers, so loose sheets are hard to put back in order. Add an option to print each page's number, counting from 1, centred under the text in the bottom margin. Each of the two page set-ups should keep its own choice, off by default. Programs set it with YYEditorPageSet code 6 (1 on, 0 off, other values ignored) and read it back with YYEditorPageQuery code 6. Where the bottom margin has no room for the number, leave it out. With the option off, printing must stay as it is.

The print loop brackets each page with `startPage` and `endPage`, and between them it only sends `FormatRange` to the edit control. The control lays out the text and returns where the next page begins, so nothing marks which page is which. The loop does not count pages either, because it only tracks the character positions `a` and `b`. Page numbers therefore need three things: a stored choice, a way to set and read it, and some drawing after the control has filled the page.

The choice belongs in `PageSetupBlock`. That struct currently wraps a single `plat::PageSetup`, and one exists for the program and one for the user's Print commands, so a bool beside `request` is automatically separate per set-up. I don't want to put it into `request.flags`, since those bits belong to the page set-up dialog and an invented bit there could clash with one the platform defines. A new parameter on the print function is no better, because existing callers would have to supply it and the user's Print command would have no stored setting to follow.

For access I extend the numeric codes that `YYEditorPageQuery` and `YYEditorPageSet` already use. Orientation is code 5, so the new setting takes code 6. Today code 6 falls to `default` in both functions, so a query leaves `value` as it was and a set does nothing. Afterwards the query gives 0 or 1, and the set accepts only those two values. A stray value such as 7 leaves the setting alone, which is safer than treating every non-zero number as on.

The number has to be drawn in device pixels, while the text rectangle in `fr.rect` is in twips, so both must be brought to the same unit. Take paper of 8500 by 11000 thousandths, margins of 1000, unprintable edges of 250 and a 600 dpi printer. The rectangle then runs from 1080 to 10440 twips across and ends at 14040 twips down, which puts its horizontal middle at pixel 2400 and its bottom at pixel 5850. The printable height is 6300 pixels, leaving 450 pixels below the text. Under the present code that strip stays empty, whereas with the option on, the number is centred in it.

If the bottom margin in the same example is reduced to 250, the text rectangle ends at 15120 twips, or pixel 6300, and no room remains. Drawing there would print over the text or run off the printable area, so the helper measures the number first and skips it when its height exceeds the room. I prefer that to shrinking the text area, because an option about numbering should not move page breaks.

The font is a ten-point one sized from the printer's vertical resolution, which gives a height of -83 at 600 dpi. Whatever font the context starts with could be unreadably small at that resolution. The control draws the following page into the same context, so the helper puts back the font, alignment, background mode and text colour it found. It deletes its font once the old one is selected again. Drawing calls on a printer context are recorded and rendered at the end of the page, and a recorded call probably keeps the font's description rather than its handle, but that should be checked on a real PDF.

A page that takes no text makes the loop stop and report a failure. Such a page should not carry a number, so the number is drawn only when `next` is beyond `a`. Turning the `while` into a `for` with a page counter leaves the condition `a < b` and the position handling untouched. Numbering starts at 1 for every job, including a printed selection, because it counts the sheets of that job.

Tests should pin down that code 6 reads 0 at first, follows 1 and 0, ignores 7, and is independent between set-ups 0 and 1. With the recording printer, a text of several pages should show "1", "2" and so on below the text area when the option is on, and the same calls as today when it is off. A case with no room in the bottom margin should print the text without a number, and a check of live drawing objects would catch a leaked font.

@@ -22,6 +22,8 @@
 
 struct PageSetupBlock {
   plat::PageSetup request;
+  // Whether printing puts each page's number below the text (code 6 of YYEditorPageSet).
+  bool pageNumbers = false;
 };
 struct EditorPageSetupRecord {
   bool filled = false;
@@ -61,6 +63,34 @@
 // thousandths gives 71.
 int ToPoints(const plat::PageSetup& p, int v) { return v * 72 / UnitsPerInch(p); }
 int FromPoints(const plat::PageSetup& p, int v) { return v * UnitsPerInch(p) / 72; }
+
+// Draws the page's number in ten points, centred below the text area (given in twips) and halfway
+// down to the end of the printable area. Without room for it there, nothing is drawn.
+void DrawPageNumber(plat::Hdc dc, const plat::Rect& area, int page) {
+  const int ppx = std::max(1, plat::getDeviceCaps(dc, plat::Cap::kLogPixelsX));
+  const int ppy = std::max(1, plat::getDeviceCaps(dc, plat::Cap::kLogPixelsY));
+  const int middle = static_cast<int>((static_cast<long long>(area.left) + area.right) / 2 * ppx / 1440);
+  const int foot = static_cast<int>(static_cast<long long>(area.bottom) * ppy / 1440);
+  const int room = plat::getDeviceCaps(dc, plat::Cap::kVertRes) - foot;
+  plat::LogFont lf;
+  lf.height = -(10 * ppy / 72);
+  const plat::HFont font = plat::createFont(lf);
+  if (!font) return;
+  // The control draws the next page in the same context, so its state is put back afterwards.
+  const plat::GdiObj oldFont = plat::selectObject(dc, font);
+  const unsigned oldAlign = plat::setTextAlign(dc, plat::kTaLeft | plat::kTaTop);
+  const int oldMode = plat::setBkMode(dc, plat::kTransparent);
+  const plat::ColorRef oldColor = plat::setTextColor(dc, plat::makeRgb(0, 0, 0));
+  const std::string text = std::to_string(page);
+  plat::Size size;
+  if (plat::getTextExtent(dc, text, size) && size.cy <= room)
+    plat::textOut(dc, middle - size.cx / 2, foot + (room - size.cy) / 2, text);
+  plat::setTextColor(dc, oldColor);
+  plat::setBkMode(dc, oldMode);
+  plat::setTextAlign(dc, oldAlign);
+  plat::selectObject(dc, oldFont);
+  plat::deleteObject(font);
+}
 
 }  // namespace
 
@@ -172,6 +202,7 @@
     case 3: value = ToPoints(p, p.margins.left); break;
     case 4: value = ToPoints(p, p.margins.top); break;
     case 5: value = p.printer.orientation == plat::kLandscape ? 1 : 0; break;
+    case 6: value = Setups().setups[static_cast<size_t>(setup)].pageNumbers ? 1 : 0; break;
     default: break;
   }
 }
@@ -206,6 +237,10 @@
       if ((value == 2 && w > h) || (value == 3 && w < h)) std::swap(p.paper.cx, p.paper.cy);
       break;
     }
+    case 6:
+      // 1 prints page numbers and 0 does not. Any other value changes nothing.
+      if (value == 0 || value == 1) Setups().setups[static_cast<size_t>(setup)].pageNumbers = value == 1;
+      break;
     default: break;
   }
 }
@@ -292,10 +327,12 @@
   }
   bool whole = true;
   // Each page starts where the control says the previous page ended, until the end of the range.
-  while (a < b) {
+  for (int page = 1; a < b; ++page) {
     plat::startPage(dc);
     fr.range = {a, b};
     const int next = static_cast<int>(plat::sendMessage(r.EditControl, plat::emr::FormatRange, 1, reinterpret_cast<LParam>(&fr)));
+    // A page that took no text gets no number.
+    if (next > a && Setups().setups[static_cast<size_t>(setup)].pageNumbers) DrawPageNumber(dc, fr.rect, page);
     plat::endPage(dc);
     // A page that takes no text would come again for ever.
     if (next <= a) {
